The performance log tests leave several documented behaviours unchecked. No case has FX_PERF set while a marker exists, uses frames of different CPU cost, or changes the viewport within a window. The folder scan shared by instances, the absence of queries while logging is off, and teardown without a GL context are not checked either. A regression in any of these would pass unnoticed and give users a misplaced or misleading log. Please extend the tests to pin these behaviours down, using the existing fake clock and leaving the current checks as they are.

The performance log decides at run time whether to write, where to write and which figures go on the line, so its tests are the main protection against quiet mistakes. The existing cases cover the marker, the line format, the two-instance output and the release of the queries. What I want to add is the set of promises in PerfLog.h that these cases do not exercise. All of this is test work, and the log itself does not need to change.

The first gap is how FX_PERF and the marker combine. The neighbouring test sets FX_PERF to an empty string and creates the folder behind docsQ, with no marker, because its subject is the fallback to the first candidate. According to the header, the first folder holding perf_on is used, and the first candidate counts only when there is no marker. A version that looked at FX_PERF first and skipped the marker search would still satisfy the fallback test.

To separate the two rules, the new case sets FX_PERF, creates docsQ as an existing folder and puts the marker in upQ. Creating docsQ matters, because a missing folder drops the line and the final check would then pass for the wrong reason. With the clock running to 105.6 from the fixture's start, I expect Folder to return upQ, one line in its perf.log and no perf.log in docsQ. If the variable won over the marker, the line would land in docsQ and the case would fail.

The second gap is the meaning of the two CPU figures. If every frame of a window costs 2 ms, the mean, the maximum and the cost of the last frame are all 2.00, so a line with the figures mixed up looks correct. The cases that use many frames probably all have this uniform cost within an instance. Only a window with uneven costs can tell the figures apart.

I therefore use three windows of three frames each. The costs 9, 1 and 2 ms add up to 12 ms, so the line must read "cpu  4.00 ms (max  9.00)". If the last frame were reported instead of the mean, it would read 2.00. The second window has 1, 2 and 6 ms and gives 3.00 with a maximum of 6.00, and the third has 2, 5 and 2 ms and gives 3.00 with a maximum of 5.00.

The order of those windows is deliberate. The maxima fall from 9 to 6 to 5, so a maximum carried over from an earlier window would show up as 9.00 in the second or third line. The largest cost also sits at the start, at the end and in the middle in turn, which catches code that skips the first or last frame of a window. All the values stay below ten, so the field padding is the same in each expected text.

The timing of these windows needs some care. Within a window the frames are 2.6 seconds apart, so the second one ends well before the five-second mark and the third ends a little after it. The next window's first frame starts immediately after that. This arrangement gives one line per three frames whether the next deadline is counted from the moment the line is written or from the previous deadline. The test does not depend on a detail that the header leaves open.

The third gap is the viewport and scale on the line. RecordFrame receives them for every frame, and the log keeps no member for them, so the line can only name those of the frame that ends the window. I make that explicit with 1280x720 at 100%, then 1920x1080 at 50%, then 3840x2160 at 25%. The expected text is "3840x2160  scale  25%", and the size check confirms that a resize neither adds nor drops a line.

The fourth gap is the process-wide scan. The header says that folders are scanned at most every 3 seconds per process, while each instance re-examines the switch on its own 3-second schedule. An implementation where each instance scans the folders itself would probably look the same in a test where the marker exists from the start. The difference appears only when the marker changes between the checks of two instances.

The new case alternates them. Instance a checks at 100 and finds nothing, then the marker appears, and b makes its first check at 101. With a shared scan b stays off, whereas a private scan would switch it on. At 103 a is due, scans again and turns on. I then remove the marker, and b at 104 still turns on because the result from 103 is less than 3 seconds old. At 106 a scans and turns off, and b follows at 107.

I set the clock to whole seconds there instead of using small steps. The start of the marker-removal test that follows shows a check at 100, so checks at 103 and 106 fall exactly on the interval, and those numbers are exact in a double. Neither instance stays on for five seconds, so no line is written and the case needs no file checks.

The fifth gap is the cost while logging is off. The header promises one clock read and a comparison per frame, which rules out making timestamp queries. The new case runs frames until 111 with docsQ present but no marker. It expects no change in objectsCreated, an empty docsQ and nothing deleted by Release. I considered counting clock reads too, but that would tie the test to the exact call pattern, while unwanted GL objects are the regression that matters more.

The last gap is Abandon, the teardown for the case where no GL context is current. It must forget the queries without a GL call, and deletions are counted in Stats().objectsReleased. After one frame has made 8 queries, I expect that count to stay unchanged after Abandon, and also after a following Release, which shows that the names really were forgotten. I do not assert Enabled after Abandon, because the header specifies clearing that flag only for Release. The 8 names remain with the test context, which is what abandoning them means, and a comment says so.

I keep these as separate tests instead of extending the existing ones, so that a failure names the broken promise directly and the current checks stay untouched. The fixture already provides Touch, Lines, Frame and RunUntil, so no new helper or include is needed. The comment at the top of the file lists what is covered, so it should also mention the shared scan and the two teardowns.

@@ -1,6 +1,7 @@
 // Performance log: settings-folder candidates from the real environment (HOME, XDG_CONFIG_HOME,
 // OneDrive, USERPROFILE, PUBLIC all pointed at a temporary tree), the marker and FX_PERF switch,
-// the 3-second checks, the 5-second lines and the GPU timestamp ring on llvmpipe. Time comes from
+// the 3-second checks and the folder scan that instances share, the 5-second lines, the GPU
+// timestamp ring on llvmpipe and both teardowns (Release and Abandon). Time comes from
 // an injected clock, so nothing here depends on how fast the machine is.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -142,6 +143,18 @@
   EXPECT_FALSE(fs::exists(docsQ + "perf.log"));
 }
 
+TEST_F(PerfLogTest, FxPerfWithAMarkerLogsToTheMarkersFolder) {
+  setenv("FX_PERF", "1", 1);
+  fs::create_directories(docsQ);  // exists, so it would take the line if the marker were ignored
+  Touch(upQ + "perf_on");
+  PerfLog log;
+  RunUntil(log, 105.6);
+  EXPECT_TRUE(log.Enabled());
+  EXPECT_EQ(std::string(log.Folder()), upQ);
+  EXPECT_EQ(Lines(upQ + "perf.log").size(), 1u);
+  EXPECT_FALSE(fs::exists(docsQ + "perf.log"));
+}
+
 TEST_F(PerfLogTest, FxPerfWithoutMarkerLogsToTheFirstCandidateOnlyIfItExists) {
   setenv("FX_PERF", "", 1);  // existence is enough
   fs::create_directories(docsQ);
@@ -199,6 +212,45 @@
   EXPECT_LE(std::stod(m[1]), std::stod(m[2]));
 }
 
+TEST_F(PerfLogTest, CpuFiguresAreTheMeanAndTheMaximumOfEachWindow) {
+  Touch(docsQ + "perf_on");
+  struct Window {
+    double cpuMs[3];
+    const char* expected;
+  };
+  // The maxima fall from window to window: one carried over would show.
+  const std::vector<Window> windows = {
+      {{9.0, 1.0, 2.0}, "cpu  4.00 ms (max  9.00)"},
+      {{1.0, 2.0, 6.0}, "cpu  3.00 ms (max  6.00)"},
+      {{2.0, 5.0, 2.0}, "cpu  3.00 ms (max  5.00)"},
+  };
+  PerfLog log;
+  for (const Window& w : windows) {
+    Frame(log, "Quarn TileShear", w.cpuMs[0]);
+    g_now += 2.6;
+    Frame(log, "Quarn TileShear", w.cpuMs[1]);
+    g_now += 2.6;
+    Frame(log, "Quarn TileShear", w.cpuMs[2]);  // ends more than 5 s after the window began
+  }
+  const std::vector<std::string> lines = Lines(docsQ + "perf.log");
+  ASSERT_EQ(lines.size(), windows.size());
+  for (size_t i = 0; i < windows.size(); ++i)
+    EXPECT_NE(lines[i].find(windows[i].expected), std::string::npos) << lines[i];
+}
+
+TEST_F(PerfLogTest, ViewportAndScaleAreThoseOfTheFrameThatEndsTheWindow) {
+  Touch(docsQ + "perf_on");
+  PerfLog log;
+  Frame(log, "Quarn TileShear", 2.0, 1280, 720, 1.0f);
+  g_now += 2.6;
+  Frame(log, "Quarn TileShear", 2.0, 1920, 1080, 0.5f);
+  g_now += 2.6;
+  Frame(log, "Quarn TileShear", 2.0, 3840, 2160, 0.25f);
+  const std::vector<std::string> lines = Lines(docsQ + "perf.log");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("  3840x2160  scale  25%  "), std::string::npos) << lines[0];
+}
+
 TEST_F(PerfLogTest, NameIsCutOrPaddedToSixteen) {
   Touch(docsQ + "perf_on");
   const std::vector<std::pair<const char*, std::string>> cases = {
@@ -236,6 +288,29 @@
   EXPECT_EQ(countB, 2);
 }
 
+TEST_F(PerfLogTest, InstancesShareOneFolderScanEveryThreeSeconds) {
+  PerfLog a, b;
+  Frame(a, "Instance A");  // t = 100: scan, no marker
+  EXPECT_FALSE(a.Enabled());
+  Touch(docsQ + "perf_on");
+  g_now = 101.0;
+  Frame(b, "Instance B");
+  EXPECT_FALSE(b.Enabled()) << "the first check of b takes the scan of t = 100";
+  g_now = 103.0;
+  Frame(a, "Instance A");  // scan, marker found
+  EXPECT_TRUE(a.Enabled());
+  fs::remove(docsQ + "perf_on");
+  g_now = 104.0;
+  Frame(b, "Instance B");
+  EXPECT_TRUE(b.Enabled()) << "the second check of b takes the scan of t = 103";
+  g_now = 106.0;
+  Frame(a, "Instance A");  // scan, marker gone
+  EXPECT_FALSE(a.Enabled());
+  g_now = 107.0;
+  Frame(b, "Instance B");
+  EXPECT_FALSE(b.Enabled());
+}
+
 TEST_F(PerfLogTest, RemovingTheMarkerStopsAtTheNextCheckAndANewMarkerStartsAFreshWindow) {
   Touch(docsQ + "perf_on");
   PerfLog log;
@@ -258,6 +333,18 @@
   EXPECT_FALSE(fs::exists(docsQ + "perf.log"));
   RunUntil(log, markerTime + 3.0 + 5.6);
   EXPECT_EQ(Lines(docsQ + "perf.log").size(), 1u);
+}
+
+TEST_F(PerfLogTest, NoQueriesAndNoFileWhileOff) {
+  fs::create_directories(docsQ);
+  PerfLog log;
+  const ffglex::GLStats before = ffglex::Stats();
+  RunUntil(log, 111.0);
+  EXPECT_FALSE(log.Enabled());
+  EXPECT_EQ(ffglex::Stats().objectsCreated - before.objectsCreated, 0u);
+  EXPECT_TRUE(fs::is_empty(docsQ));
+  log.Release();
+  EXPECT_EQ(ffglex::Stats().objectsReleased - before.objectsReleased, 0u);
 }
 
 TEST_F(PerfLogTest, QueriesAreMadeOnceAndDeletedByRelease) {
@@ -287,4 +374,16 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(PerfLogTest, AbandonForgetsTheQueriesWithoutDeletingThem) {
+  Touch(docsQ + "perf_on");
+  PerfLog log;
+  const ffglex::GLStats before = ffglex::Stats();
+  Frame(log, "Quarn TileShear");
+  ASSERT_EQ(ffglex::Stats().objectsCreated - before.objectsCreated, 8u);
+  log.Abandon();  // the eight names stay with the test context
+  EXPECT_EQ(ffglex::Stats().objectsReleased - before.objectsReleased, 0u);
+  log.Release();  // nothing is left to delete
+  EXPECT_EQ(ffglex::Stats().objectsReleased - before.objectsReleased, 0u);
+}
+
 }  // namespace
